In the edit controls, Ctrl+Delete removes just one character, and Ctrl+Backspace is not treated as a deletion at all. With no selection, they should remove text up to the next word start and back to the previous word start, so that fixing a sentence takes fewer keystrokes. Read-only fields must stay unchanged.

In the VK_DELETE case, when there is no selection, the code selects one character, or two for a CR LF pair, and removes it. Nothing there looks at Ctrl, so Ctrl+Delete acts as plain Delete. In HandleCharacter the backspace block runs only for VK_BACK, which is 8. By Win32 convention Ctrl+Backspace arrives in WM_CHAR as 127, so it misses that block and is probably typed into the text as a stray character. I still have to check that the layer's own key translation follows that convention.

TextEditor already offers PreviousWordStart and NextWordStart for word moves, so I only need a different far end for the selection in each place. The existing ReplaceSelection call then removes the range as one undo step. I recognise Ctrl+Backspace by the code 127 rather than by asking GetKeyState for VK_CONTROL, because Ctrl+H also arrives as 8 with Ctrl held and should go on removing one character.

Take the text "one two". With the caret at 0, Ctrl+Delete leaves "ne two" today; NextWordStart should give 4, so the new result is "two". With the caret at 7, code 127 removes nothing today; PreviousWordStart should give 4, which leaves "one " with the caret at 4. Plain Delete and Backspace keep their one-character or CR LF step.

An existing selection is removed as it stands, with no extension to a word boundary. The read-only checks come before both branches, so they cover the new keys too. Shift is tested before Ctrl, so Ctrl+Shift+Delete remains Cut. At the end of the text Ctrl+Delete does nothing, and at position 0 Ctrl+Backspace does nothing. A test should pin down both examples, those two boundaries, a read-only field, a selection that ends in the middle of a word, and a single undo that restores the removed word.

@@ -233,10 +233,11 @@
       if (IsReadOnly(control)) return;
       if (!editor.HasSelection()) {
         // With no selection the next character, or a whole CR LF pair, is selected and removed; at
-        // the end of the text nothing happens.
+        // the end of the text nothing happens. Ctrl+Delete removes up to the next word's start, the
+        // place Ctrl+Right goes to.
         size_t length = caret + 1 < editor.Length() && editor.Text().compare(caret, 2, "\r\n") == 0 ? 2 : 1;
         if (caret >= editor.Length()) return;
-        editor.Select(caret, caret + length);
+        editor.Select(caret, ctrl ? editor.NextWordStart(caret) : caret + length);
       }
       return ReplaceSelection(control, "", TextEditor::UndoMode::Step);
     case VK_INSERT:
@@ -274,12 +275,15 @@
   if (IsReadOnly(control)) return;
   // Backspace selects backwards from the caret over one character, or a whole CR LF, and removes
   // it. Example: text "a\r\n", caret 3, selects from 3 to 1; at caret 0 nothing happens.
-  if (code == VK_BACK) {
+  // Ctrl+Backspace arrives as 127 and removes back to the previous word start, the place Ctrl+Left
+  // goes to. The code tells it from Ctrl+H, which arrives as VK_BACK and removes one character.
+  bool wholeWord = code == 127;
+  if (code == VK_BACK || wholeWord) {
     if (!editor.HasSelection()) {
       size_t caret = editor.Caret();
       if (caret == 0) return;
       size_t length = caret >= 2 && editor.Text().compare(caret - 2, 2, "\r\n") == 0 ? 2 : 1;
-      editor.Select(caret, caret - length);
+      editor.Select(caret, wholeWord ? editor.PreviousWordStart(caret) : caret - length);
     }
     return ReplaceSelection(control, "", TextEditor::UndoMode::Step);
   }
